The present benchmark only times extremes: a full screen in which every cell differs, a single changed cell, and no change at all. What a user of an editor mostly causes lies in between, and nothing reports its time or bytes. Please also measure a page of text scrolled by one line, a highlight bar moved by one row, and a cursor that moves while the text stays the same. Measure all of them under both the 256-colour and the 8-colour terminal type, and add the missing no-change case for 8 colours. Existing benchmarks must keep their names and screen contents.

The benchmark has three kinds of change today, which reach run_present as an int: 2 for every cell, 1 for one cell and 0 for none. Five functions use them, three under xterm-256color and two under xterm. The opening comment promises every cell, one cell and no change under both terminal types, but the xterm side has no no-change function. So there is a plain hole in the matrix as well as a lack of middle cases.

The middle cases matter because present exists to send only what differs. A full change mostly measures raw output, and a single cell mostly measures the fixed cost of a call. Scrolling text, moving a menu bar and moving the cursor each rely on a different part of the work: skipping over unchanged cells, recolouring whole rows, and placing the cursor with no cell to write. A regression in one of these could stay hidden behind the five present numbers.

For the scroll I need new screen contents. The comment above fill_screen says that its two screens differ in every cell, with box drawing, letters and colours, so it is built for the worst case. Real text has indents, spaces between words and blank space after the line ends, and a scroll leaves many of those blanks as they were. I therefore want a separate filler, fill_text, which makes a page from a given line on. Scrolling is then just the same page started one line later.

Each line gets an indent of line % 4 * 2 and ends 20 + line * 17 % 50 columns after that indent. Every seventh position is a space, and the other positions get lowercase letters that depend on both line and column. The indent is at most 6 and the length at most 69, so no line ends beyond column 75 and the text always fits in 80 columns. Everything is computed from the indices, so each run sees the same screens and the byte counts can be compared between versions.

Take row 0 of the scroll. In the first screen it shows line 0, which has no indent and ends at column 20. Column 1 holds 'd' with attribute 0x1F, so the cell is 0x1F64. In the second screen row 0 shows line 1, which has an indent of 2 and ends at column 39, so column 1 is a blank, 0x1F20. From column 39 to column 79 both screens hold the same blank, which makes 41 cells that need not be sent. Under the present code no value of change gives such a pair.

The highlight bar can share the filler, because a bar only swaps the attribute of one screen row. A row parameter chooses it, with -1 for no bar. With the bar on row 10 in one screen and row 11 in the other, the characters are identical and exactly those two rows change attribute, between 0x1F and 0x30. That is 160 changed cells in long runs of one colour, quite unlike the full-screen pair. A separate function that paints over an existing row would also work, but it would add another pass over the cells for no gain.

For the cursor case the second screen is a copy of the first with only its cursor row set to 12. CursorState starts at row 0, column 0 with shape 0x0607, which reads as an underline, so the cursor is visible and the move is real. I expect present to send little more than a cursor move here, but the exact bytes depend on the writer, so I make no claim about them in the code.

With six kinds of change, bare integers would be hard to read at the call sites, so I replace the int with a scoped enumeration. The existing calls map directly: 2 becomes All, 1 becomes OneCell and 0 becomes None. The setup still fills both screens with fill_screen first and then overrides what the chosen change needs, so the three old kinds get the same pairs as before. The two text cases overwrite both screens completely, because fill_text sets every cell.

I considered registering everything through one parameterised benchmark, but that would change the reported names, and anyone who compares results by name would lose the old series. Keeping one small function per case preserves BM_FullScreenChange256 and the other existing names. The terminal type strings are now needed twelve times, so I give them short constants, which also keeps each function on one line. The new benchmarks sit between the old ones from largest to smallest change, and the old ones keep their relative order.

There is no pass or fail check in a benchmark, so what deserves a look afterwards is the plausibility of bytes_per_present. The scroll should probably land well below the full-screen change and above the bar, and the cursor case should be close to the smallest. The no-change case under xterm should probably match its 256-colour counterpart. If the cursor case reported no bytes at all, that would suggest that present ignores a cursor which moves without a cell change, and that would be worth following up.

@@ -1,5 +1,6 @@
 // Benchmarks of TerminalConsole::present writing into a file (newterm on a
-// FILE*): a change of every cell, a change of one cell, and no change, under
+// FILE*): a change of every cell, a text scrolled by a line, a highlight bar
+// moved by a row, a change of one cell, a moved cursor, and no change, under
 // a 256-colour (xterm-256color) and an 8-colour (xterm) terminal type in a
 // UTF-8 locale. Each reports the bytes the terminal would receive per
 // present.
@@ -41,6 +42,12 @@
   }
 };
 
+constexpr const char* kTerm256 = "xterm-256color";
+constexpr const char* kTerm8 = "xterm";
+
+// What differs between the two screens that are presented in turn.
+enum class Change { None, Cursor, OneCell, Bar, Scroll, All };
+
 // Two screens that differ in every cell: box drawing, letters and colours.
 void fill_screen(VideoMemory& screen, int variant) {
   for (int row = 0; row < platform::kScreenRows; ++row) {
@@ -53,7 +60,23 @@
   }
 }
 
-void run_present(benchmark::State& state, const char* term, int change) {
+// A page of text from line `first_line` on: indented lines of words, blank
+// past their ends, with a highlight bar on screen row `bar` (-1: no bar).
+void fill_text(VideoMemory& screen, int first_line, int bar) {
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    const int line = first_line + row;
+    const int indent = line % 4 * 2;
+    const int end = indent + 20 + line * 17 % 50;
+    const int attribute = row == bar ? 0x30 : 0x1F;
+    for (int col = 0; col < platform::kScreenCols; ++col) {
+      const bool blank = col < indent || col >= end || (line + col) % 7 == 0;
+      const int character = blank ? ' ' : 'a' + (line * 5 + col * 3) % 26;
+      screen.set_cell(row, col, static_cast<std::uint16_t>(character | attribute << 8));
+    }
+  }
+}
+
+void run_present(benchmark::State& state, const char* term, Change change) {
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -61,8 +84,11 @@
   VideoMemory screens[2];
   fill_screen(screens[0], 0);
   fill_screen(screens[1], 1);
-  if (change == 1) screens[1] = screens[0], screens[1].set_cell(12, 40, 0x4F2A);
-  if (change == 0) screens[1] = screens[0];
+  if (change == Change::Scroll) fill_text(screens[0], 0, -1), fill_text(screens[1], 1, -1);
+  if (change == Change::Bar) fill_text(screens[0], 0, 10), fill_text(screens[1], 0, 11);
+  if (change == Change::OneCell) screens[1] = screens[0], screens[1].set_cell(12, 40, 0x4F2A);
+  if (change == Change::Cursor) screens[1] = screens[0], screens[1].cursor().row = 12;
+  if (change == Change::None) screens[1] = screens[0];
   terminal.console->present(screens[1]);
   const long start = terminal.bytes();
   long presents = 0;
@@ -75,17 +101,31 @@
       benchmark::Counter(static_cast<double>(written) / static_cast<double>(presents));
 }
 
-void BM_FullScreenChange256(benchmark::State& state) { run_present(state, "xterm-256color", 2); }
-void BM_OneCellChange256(benchmark::State& state) { run_present(state, "xterm-256color", 1); }
-void BM_NoChange256(benchmark::State& state) { run_present(state, "xterm-256color", 0); }
-void BM_FullScreenChange8(benchmark::State& state) { run_present(state, "xterm", 2); }
-void BM_OneCellChange8(benchmark::State& state) { run_present(state, "xterm", 1); }
+void BM_FullScreenChange256(benchmark::State& state) { run_present(state, kTerm256, Change::All); }
+void BM_TextScroll256(benchmark::State& state) { run_present(state, kTerm256, Change::Scroll); }
+void BM_HighlightMove256(benchmark::State& state) { run_present(state, kTerm256, Change::Bar); }
+void BM_OneCellChange256(benchmark::State& state) { run_present(state, kTerm256, Change::OneCell); }
+void BM_CursorMove256(benchmark::State& state) { run_present(state, kTerm256, Change::Cursor); }
+void BM_NoChange256(benchmark::State& state) { run_present(state, kTerm256, Change::None); }
+void BM_FullScreenChange8(benchmark::State& state) { run_present(state, kTerm8, Change::All); }
+void BM_TextScroll8(benchmark::State& state) { run_present(state, kTerm8, Change::Scroll); }
+void BM_HighlightMove8(benchmark::State& state) { run_present(state, kTerm8, Change::Bar); }
+void BM_OneCellChange8(benchmark::State& state) { run_present(state, kTerm8, Change::OneCell); }
+void BM_CursorMove8(benchmark::State& state) { run_present(state, kTerm8, Change::Cursor); }
+void BM_NoChange8(benchmark::State& state) { run_present(state, kTerm8, Change::None); }
 
 BENCHMARK(BM_FullScreenChange256);
+BENCHMARK(BM_TextScroll256);
+BENCHMARK(BM_HighlightMove256);
 BENCHMARK(BM_OneCellChange256);
+BENCHMARK(BM_CursorMove256);
 BENCHMARK(BM_NoChange256);
 BENCHMARK(BM_FullScreenChange8);
+BENCHMARK(BM_TextScroll8);
+BENCHMARK(BM_HighlightMove8);
 BENCHMARK(BM_OneCellChange8);
+BENCHMARK(BM_CursorMove8);
+BENCHMARK(BM_NoChange8);
 
 }  // namespace
 
